open_bench can report a good round when the open went wrong. A message the application shows after the page check is blamed on the next round as a failed open, and in the last round it is lost, so the run still exits with 0. The page check accepts data.htm for a.htm. Without an extraction folder the bench counts the files of the drive's root, and folders it cannot list count as empty. Such rounds should fail with exit code 1, print no result line and say what went wrong, so that the printed numbers can be trusted.

The bench is only useful if each line it prints stands for an open that really happened and finished. Reading the round from top to bottom, I find that its checks sit at one moment, right after the page is shown, while the round goes on afterwards with WaitForExtraction, a PumpPending and a count of the extracted files. Whatever goes wrong in that second half is either blamed on something else or not noticed at all.

The clearest case is the message count. PrintMessage writes the text to standard error and increments g_messages, and the round tests g_messages > 0 together with entries == 0 and shown == NULL. Nothing looks at the count after WaitForExtraction returns, nor after the final ID_CLOSE_CHM_FILE. The failure of an extraction is probably reported by exactly such a message, so the moment that matters most for all_files_s is the one that is not covered.

Take one message shown during the extraction. With --rounds 1, g_messages is 0 at the check and becomes 1 afterwards. The round goes on to its count and its result, the CHM is closed, and main returns rc, which is still 0. With --rounds 2 the same message in the first round leaves g_messages at 1, so the second round fails with "the CHM did not open with a page in its contents", although that round may have opened perfectly well. Under the new lines both runs stop in the first round with "1 message(s) while the files were extracted" and return 1.

I therefore want the count to be read at the end of each step, and to be taken when it is read. MessageShown copies g_messages, sets it back to 0, and prints which step the messages belong to. The reset matters because the run still closes the CHM after a failed round: without it, the last check would report the opening's message a second time as one from the close.

The steps are the time before a round's clock starts, the open itself, the extraction, and the final close. The check before t0 covers the close of the previous round's CHM and, for the first round, anything the application says while it starts. Such messages already fail a run today, because the count is never reset, but only after another open and under the wrong description. The check stands before Now() is taken, so it adds nothing to the measured times.

Splitting the message test from entries == 0 || shown == NULL changes one text that a reader of standard error may notice. When the application complains during the open, the bench now says that a message was shown while the CHM opened, and keeps the sentence about a page in the contents for the case it describes, an empty tree or no entry with a page. The exit code for both is 1, as before.

A simpler alternative is to leave the count alone and test g_messages once more just before main returns. That would repair the exit code of the last round, but the round's line would already be on standard output, and a message from the first round would still be described as the failure of the second. Whoever collects the lines would have to compare them with standard error by hand.

The second weakness is the page check. It compares location.Right(want.GetLength()) with the page path, so any location that merely ends in the same characters passes. For the page "a.htm" and the location "file:///C:/tmp/t1/data.htm", Right(5) gives "a.htm" and the round is accepted although the view shows another page. IsLocationOf does the same comparison without regard to case, and then looks at the character in front of the match. Here that is 't', so the answer is false; for "file:///C:/tmp/t1/a.htm" it is '/', so the answer is true.

Two shapes must keep passing that test. A location equal to the whole page path has no character in front of the match, which is why before == 0 is accepted. A page path that itself starts with a slash carries its own boundary, so page[0] == '/' is accepted as well. A location shorter than the page gives a negative before and is refused, as the present comparison refuses it too. The page is not empty at this point, since an empty path makes the bench look for another entry first.

The third weakness is the count of files. OpenChmContents().GetFolder() answers "" when there is no extraction folder, and CountFiles then builds the pattern "\*", which lists the root of the current drive. The result would be a plausible files= value that has nothing to do with the CHM. CContentsModel already offers HasFolder, so I ask it first and fail the round when it says no.

CountFiles also hides its own failures. When FindFirstFileA returns INVALID_HANDLE_VALUE the function simply returns, so a subfolder that cannot be listed contributes 0 files and the total is too low without any sign of it. The end of the loop has the same problem, because FindNextFileA returns FALSE both at the end of the listing and on an error. I make the function return bool, print the folder and the error code, and accept only ERROR_NO_MORE_FILES as a regular end. The last error has to be read before FindClose, which could overwrite it.

A failure in one subfolder does not stop the walk: complete becomes false and the siblings are still visited, so a single run names every folder that cannot be listed. A folder that lists cleanly but holds no file fails as well, since the view has just shown a page from this CHM and the extraction has been waited for. I considered comparing the count between rounds instead, but that cannot detect anything with one round, and equal wrong counts would pass.

The order after the extraction needs some care. all_s is still taken directly after WaitForExtraction, before PumpPending, and the new checks come after both, so the time keeps its meaning and messages that arrive while pending window messages are pumped are caught too. The opening comment of the program describes what each number means, so it should also say which rounds give no line and when the exit code is 1. It has to mention the final close separately, because by then the lines of the rounds are already printed.

A test should pin down the exit code together with standard output: a sound CHM with --rounds 1 still gives one line and 0, while a message raised during the extraction gives no line for that round and 1. For the page check, the pair "a.htm" and "data.htm" is the case to keep, along with a page in a subfolder such as "html/intro.htm", which must still match. An unlistable subfolder is harder to set up under Wine, and I would check that one by hand.

@@ -9,6 +9,12 @@
 // selected then, the first one is, as a click selects it); all_files_s: from
 // the command until every file of the CHM is in the extraction folder
 // (files= of them). Each round closes the CHM first.
+// A round whose numbers would not mean this prints no line and ends the run
+// with exit code 1: one in which the application shows a message (before the
+// open, during it or during the extraction), in which the view does not show
+// the page of the selected entry, or whose extraction folder is missing, is
+// empty or cannot be listed to its end. A message while the last CHM closes
+// gives exit code 1 as well, after the lines of the rounds.
 // The main window is the application's own, shown on the display Wine
 // gives it (cmake/wine-exec.sh starts a private one).
 // With TW_OPEN_BENCH_MARKS set, each round also prints (on standard error)
@@ -45,6 +51,17 @@
     return IDOK;
 }
 
+// Whether the application showed a message since the last call; if so, says
+// on standard error at which step of the run (`when`). The count starts again
+// from 0, so that a message is reported for the step it belongs to only.
+bool MessageShown(const char* when) {
+    const int messages = g_messages;
+    g_messages = 0;
+    if (messages == 0) return false;
+    fprintf(stderr, "open_bench: %d message(s) %s\n", messages, when);
+    return true;
+}
+
 double Now() {
     LARGE_INTEGER t, f;
     QueryPerformanceCounter(&t);
@@ -52,21 +69,44 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
-// Files under a folder, counted with their sizes.
-void CountFiles(const std::string& folder, size_t* files, unsigned long long* bytes) {
+// Files under a folder, counted with their sizes. False when the folder or
+// one below it could not be listed to its end (said on standard error): the
+// counts are then too low.
+bool CountFiles(const std::string& folder, size_t* files, unsigned long long* bytes) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        fprintf(stderr, "open_bench: cannot list %s (error %lu)\n", folder.c_str(), error);
+        return false;
+    }
+    bool complete = true;
     do {
         if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CountFiles(folder + "\\" + fd.cFileName, files, bytes);
+            if (!CountFiles(folder + "\\" + fd.cFileName, files, bytes)) complete = false;
         } else {
             ++*files;
             *bytes += (unsigned long long)fd.nFileSizeHigh << 32 | fd.nFileSizeLow;
         }
     } while (FindNextFileA(h, &fd));
+    const DWORD end = GetLastError();  // before FindClose can change it
     FindClose(h);
+    if (end != ERROR_NO_MORE_FILES) {
+        fprintf(stderr, "open_bench: the listing of %s broke off (error %lu)\n", folder.c_str(), end);
+        return false;
+    }
+    return complete;
+}
+
+// Whether a location (with '/' between its parts) is that of a page: it ends
+// with the page's path, which starts there at the start of a folder or file
+// name (".../data.htm" does not show the page "a.htm").
+bool IsLocationOf(const CString& location, CString page) {
+    page.Replace('\\', '/');
+    const int before = location.GetLength() - page.GetLength();
+    if (before < 0 || location.Mid(before).CompareNoCase(page) != 0) return false;
+    return before == 0 || page[0] == '/' || location[before - 1] == '/';
 }
 
 // The first item, in the order the tree shows them, that opens a page.
@@ -125,6 +165,12 @@
         frame->SendMessage(WM_COMMAND, ID_CLOSE_CHM_FILE);
         PumpPending();
 
+        // From the start of the application, or from closing the CHM of the
+        // round before: not from the open measured next.
+        if (MessageShown("before the CHM was opened")) {
+            rc = 1;
+            break;
+        }
         const double t0 = Now();
         if (getenv("TW_OPEN_BENCH_MARKS")) {
             fprintf(stderr, "mark t0=%.6f\n", t0);
@@ -149,7 +195,11 @@
             fprintf(stderr, "mark tree=%.6f page=%.6f\n", t0 + tree_s, t0 + page_s);
             CloseHandle(OpenEventA(SYNCHRONIZE, FALSE, "open_bench-page"));
         }
-        if (g_messages > 0 || entries == 0 || shown == NULL) {
+        if (MessageShown("while the CHM opened")) {
+            rc = 1;
+            break;
+        }
+        if (entries == 0 || shown == NULL) {
             fprintf(stderr, "open_bench: the CHM did not open with a page in its contents\n");
             rc = 1;
             break;
@@ -157,9 +207,7 @@
         const CString page = tree.GetPagePath(shown);
         CString location = view != NULL ? view->GetLocationURL() : CString();
         location.Replace('\\', '/');
-        CString want = page;
-        want.Replace('\\', '/');
-        if (view == NULL || view->IsErrorPage() || location.Right(want.GetLength()).CompareNoCase(want) != 0) {
+        if (view == NULL || view->IsErrorPage() || !IsLocationOf(location, page)) {
             fprintf(stderr, "open_bench: the view does not show %s (it shows %s)\n", (LPCTSTR)page, (LPCTSTR)location);
             rc = 1;
             break;
@@ -168,9 +216,28 @@
         const double all_s = Now() - t0;
         PumpPending();
 
+        if (MessageShown("while the files were extracted")) {
+            rc = 1;
+            break;
+        }
+        // Without a folder, its path "" would list the root of the drive.
+        const CContentsModel& contents = OpenChmContents();
+        if (!contents.HasFolder()) {
+            fprintf(stderr, "open_bench: the open CHM has no extraction folder\n");
+            rc = 1;
+            break;
+        }
         size_t files = 0;
         unsigned long long bytes = 0;
-        CountFiles(OpenChmContents().GetFolder(), &files, &bytes);
+        if (!CountFiles(contents.GetFolder(), &files, &bytes)) {
+            rc = 1;
+            break;
+        }
+        if (files == 0) {
+            fprintf(stderr, "open_bench: no file was extracted to %s\n", contents.GetFolder());
+            rc = 1;
+            break;
+        }
         PROCESS_MEMORY_COUNTERS pmc = {};
         pmc.cb = sizeof pmc;
         GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
@@ -181,5 +248,6 @@
     }
     frame->SendMessage(WM_COMMAND, ID_CLOSE_CHM_FILE);
     PumpPending();
+    if (MessageShown("while the last CHM closed")) rc = 1;
     return rc;
 }
